When one of the data folder tests that run the built game in the background fails, it says almost nothing. The game's output is thrown away, a crash shows up as -1, and a game that dies at startup costs the full ten-second wait and then a bare "false". A wait that times out also leaves the game running. Worse, an unusable lock file passes for a free folder. Failures should say how the game ended, what was missing and what it printed. They should come promptly and leave no game behind, and an unusable lock file should fail the killed-game test.

The tests that start the built game in the background depend on a few small helpers, and these discard nearly everything that would explain a failure. `StartGame` sends standard output and standard error to `/dev/null`. `WaitUntilHeld` returns a plain bool, and `ExitStatus` reduces every ending that is not a normal exit to -1. If the game refuses its configuration or crashes, whoever reads the test log sees only "false" or "-1" and has to reproduce the run by hand.

One weakness affects the verdict as well as the message. `FolderHeld` returns `e.held()`, and the lock error documents false there as meaning that the lock file is unusable. The killed-game test expects `FolderHeld(data)` to be false. If the lock file cannot be opened after the kill, `FolderHeld` returns false and the test passes, although nothing shows that the folder is free. I want `FolderHeld` to answer only when it has an answer, so it rethrows the error when `held()` is false. GoogleTest reports an exception that escapes a test body as a failure, together with its text.

That rethrow must not make the startup wait stricter by accident. Today an unusable lock file during startup counts as "not held yet", and the loop tries again. I keep that tolerance: `WaitUntilHeld` catches `DataFolderLockError`, stores its text as the latest reason and continues. The reason appears only if the wait fails in the end.

The wait has a timing problem too. The loop makes 1000 tries with a 10 millisecond sleep after each, and it never checks whether the game is still alive. Suppose the game exits with status 1 straight away. Today the test sleeps for about ten seconds and then reports false. With a non-blocking `waitpid` after each unsuccessful check, the first try that finds the process ended returns a failure reading "the game ended with exit status 1 while there is no lock file", followed by the game's output. The part after "while" depends on which condition was missing.

The early return cannot turn a passing run into a failing one. The conditions are checked first, and success returns before `waitpid` is called. If the game has ended, the system has dropped its lock, so later tries could not find the folder held by that game anyway. The outcome is the same as today, only sooner and with a reason.

When the tries run out, the game is still alive, and the `ASSERT_TRUE` around the wait leaves the test body at once. Nothing then kills or reaps the process, so a script like `wait 100000` can keep running beside later tests. I considered an owning class with a destructor for the child process, but these tests need a plain process id for `kill` and for the final wait. Killing and reaping the game inside `WaitUntilHeld` before it reports the timeout covers the case in two lines, and when the game has already ended, the non-blocking `waitpid` has already reaped it.

Returning `::testing::AssertionResult` suits the wait, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative of calling `ADD_FAILURE` inside the helper and still returning a bool would report the same problem twice. The three possible reasons, namely no lock file, nobody holding it, or a missing `alsoFile`, follow the order in which the present condition tests them, so the condition for success stays the same.

For the ending itself I prefer text to an integer. A game that dies from signal 11 gives -1 under `ExitStatus`; the new helper gives "signal 11", and a normal exit gives "exit status 3". An equality check on that text then shows the expected and the actual ending with no extra formatting. It also closes a small trap: `ExitStatus` ignores the result of `waitpid` and starts from a status of 0, so a failed wait reads as a clean exit with 0. The new helper returns "no status" in that case.

With endings described this way, the killed-game test can check its own premise. At present it discards the result of `ExitStatus(game)`, so a game that stopped by itself before the kill would still satisfy the test. I expect the ending to be the `SIGKILL` signal. The script asks for 100000 seconds of waiting and the kill follows directly on the successful wait, so the game should not have finished by then.

The output has to go somewhere that survives the removal of the data folder. One test deletes `data` while the game runs, so a log inside it would disappear or get in the way of the deletion. `StartGame` therefore takes a `log` path, and both tests put `game.log` beside the data folder in their own fresh directory. The file is read only to build a failure message, and I leave its text uncut, since the scripts consist of little more than waits and taps.

Two other checks need better explanations. In the built-game removal test, the retry loop ends either on success or after 100 attempts, and the last `ec` is never examined. If the folder resists removal, the test blames the game's exit status. Expecting `ec` to be clear names the real cause. The in-process test removes the folder at frame 600; if the run ended before that, it would merely report a wrong status. Expecting `frames` to reach 600 separates the two cases, and adding the run's output to the status check shows what happened. At the runner's default of 60 frames per second, the script's three waits of 5 seconds make 900 frames, which is comfortably enough.

Every existing expectation stays in force: status 3 is still required, now as "exit status 3", and the folder must still be free after the kill. The failure paths themselves deserve one manual check each, for example by pointing the game at a script that does not exist and confirming that the wait ends early and quotes the game's complaint.

@@ -26,15 +26,19 @@
         DataFolderLock::Acquire(data, DataFolderLock::Mode::Shared);
         return false;
     } catch (const engine::DataFolderLockError& e) {
-        return e.held();
+        // An unusable lock file says nothing about who holds the folder.
+        if (!e.held())
+            throw;
+        return true;
     }
 }
 
-// The built game on a script, started in the background; its process id.
-pid_t StartGame(const fs::path& data, const fs::path& script) {
+// The built game on a script, started in the background with all it prints going to `log`;
+// its process id.
+pid_t StartGame(const fs::path& data, const fs::path& script, const fs::path& log) {
     const std::string command = std::string("cd ") + MINTPRESS_SOURCE_DIR + " && exec " +
                                 MINTPRESS_BIN + " run --headless --data-dir " + data.string() +
-                                " --script " + script.string() + " >/dev/null 2>&1";
+                                " --script " + script.string() + " >" + log.string() + " 2>&1";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -43,21 +47,53 @@
     return pid;
 }
 
+// What the game printed, for the message of a failure.
+std::string Printed(const fs::path& log) {
+    std::ostringstream text;
+    text << "\nthe game printed:\n" << std::ifstream(log).rdbuf();
+    return text.str();
+}
+
+// How a wait status says the game ended: "exit status 3", "signal 9".
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the game to end and says how it did.
+std::string WaitForEnd(pid_t game) {
+    int status = 0;
+    return ::waitpid(game, &status, 0) == game ? Ending(status) : "no status";
+}
+
 // Until the game holds its folder and has opened its store (`alsoFile`, when given, exists).
-bool WaitUntilHeld(const fs::path& data, const char* alsoFile = nullptr) {
+// A game that ends first fails the wait at once; one that runs out of time is killed, so
+// that a failed wait leaves no game running.
+::testing::AssertionResult WaitUntilHeld(pid_t game, const fs::path& data, const fs::path& log,
+                                         const char* alsoFile = nullptr) {
+    std::string missing;
     for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(data / DataFolderLock::FILE_NAME) && FolderHeld(data) &&
-            (!alsoFile || fs::exists(data / alsoFile)))
-            return true;
+        try {
+            if (!fs::exists(data / DataFolderLock::FILE_NAME))
+                missing = "there is no lock file";
+            else if (!FolderHeld(data))
+                missing = "nobody holds the lock file";
+            else if (alsoFile && !fs::exists(data / alsoFile))
+                missing = std::string("there is no ") + alsoFile;
+            else
+                return ::testing::AssertionSuccess();
+        } catch (const engine::DataFolderLockError& e) {
+            missing = e.what();
+        }
+        int status = 0;
+        if (::waitpid(game, &status, WNOHANG) == game)
+            return ::testing::AssertionFailure() << "the game ended with " << Ending(status)
+                                                 << " while " << missing << Printed(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::kill(game, SIGKILL);
+    WaitForEnd(game);
+    return ::testing::AssertionFailure() << "the wait ran out: " << missing << Printed(log);
 }
 
 TEST(DataFolderRunTest, ASecondGameOnAHeldFolderIsRefusedBeforeItWritesAnything) {
@@ -90,11 +126,12 @@
     const auto dir = testrun::FreshFolder("folder");
     const auto data = dir / "data";
     std::ofstream(dir / "script.txt") << "wait 100000\n";
-    const pid_t game = StartGame(data, dir / "script.txt");
+    const auto log = dir / "game.log";
+    const pid_t game = StartGame(data, dir / "script.txt", log);
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitUntilHeld(data));
+    ASSERT_TRUE(WaitUntilHeld(game, data, log));
     ::kill(game, SIGKILL);
-    ExitStatus(game);
+    EXPECT_EQ(WaitForEnd(game), "signal " + std::to_string(SIGKILL)) << Printed(log);
     EXPECT_FALSE(FolderHeld(data));
     fs::remove_all(dir);
 }
@@ -120,8 +157,9 @@
         });
         std::istringstream script("wait 5\ntap\nwait 5\ntap\nwait 5\n");
         status = game.ExitStatus(runner.Run(script));
+        EXPECT_GE(frames, 600) << "the run ended before the folder was removed";
     }
-    EXPECT_EQ(status, app::GameApp::EXIT_SAVES_LOST);
+    EXPECT_EQ(status, app::GameApp::EXIT_SAVES_LOST) << out.str();
     size_t reports = 0;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
@@ -142,16 +180,18 @@
     for (int i = 0; i < 5; ++i)
         script << "wait 100\ntap\n";
     script.close();
-    const pid_t game = StartGame(data, dir / "script.txt");
+    const auto log = dir / "game.log";
+    const pid_t game = StartGame(data, dir / "script.txt", log);
     ASSERT_GT(game, 0);
     // The store's write-ahead log appears with its first write, once it is open.
-    ASSERT_TRUE(WaitUntilHeld(data, "prefs.sqlite3-wal"));
+    ASSERT_TRUE(WaitUntilHeld(game, data, log, "prefs.sqlite3-wal"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The game may be writing beside the removal; what it writes later is not the store.
     std::error_code ec;
     for (int i = 0; i < 100 && (fs::remove_all(data, ec), ec); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ExitStatus(game), 3);
+    EXPECT_FALSE(ec) << "the data folder could not be removed: " << ec.message();
+    EXPECT_EQ(WaitForEnd(game), "exit status 3") << Printed(log);
     fs::remove_all(dir);
 }
 
